On the construction phase page, the "# of Unit Periods:" and "# of Odd Days:" boxes are disabled for most time periods, and nothing tells the user why. When they open, nothing says which values they take. Pointing at either box or its label should explain that only a 365-day period opens them, or state the accepted range once they are open. What is enabled, and the texts filled in, must stay as now.

Both applyUnitPeriodEnabling and timePeriodChanged ask ConstUnitPeriodsFollow whether the current time period lets the user type unit periods and odd days, and pass the answer to setEnabled on the two boxes. Apart from the texts that timePeriodChanged fills in, that is the only thing the user sees of the rule. The core's rule is that a period of exactly 365 days takes typed values, while any other period is one unit period of that length. Someone who enters 200 days finds two disabled boxes with no reason given, and someone who enters 365 finds them open with no word on the range they accept.

A tooltip fits this well. It takes no room on a page of fixed size, it needs no message box while the user is typing, and Qt also shows tooltips on disabled widgets, which is the case that matters most here. I put the same text on the label, because the user may point at the caption rather than the box. Intercepting clicks on a disabled box would be more work and more intrusive, and a permanent line of text would need space in the layout.

The hint has to change whenever the enabling changes, and once the constructor has disabled the boxes, the enabling is set by two functions that differ for a good reason: timePeriodChanged also rewrites the two texts, while applyUnitPeriodEnabling must leave them alone for activation and showCase. I keep that split and move only the shared part, the enabling together with its hint, into one local function that takes the boxes, the labels and the flag. It can live in the unnamed namespace, so the class declaration stays as it is. In timePeriodChanged the enabling still comes before the two setText calls, and the estimate is still cleared first. The comment above applyUnitPeriodEnabling says that it sets only enabling, so it has to mention the hints too.

With a period of "200", both boxes are disabled today and their tooltips are empty. Afterwards they are still disabled, and both boxes and labels say that they open only for a time period of 365 days. With "365", both boxes are enabled today, again without a tooltip. Afterwards the unit periods hint says at least 1 and the odd days hint says 0 to 365, which are the limits the core documents for ConstFieldCheck. While the user types 365, the intermediate texts "3" and "36" show the closed hint, and the last digit switches it. An empty period should also give the closed hint, since it is not 365 days.

A test should set the period to 200, then 365, then 364, and compare toolTip() on both boxes and both labels with isEnabled() at each step. It should also show a saved case with a 365-day period and check that its unit periods and odd days survive while the open hints appear, because that path goes through applyUnitPeriodEnabling and not through the change handler.

@@ -43,6 +43,23 @@
 
 // Turns a calendar figure into the core's ShortestNumber text for a box.
 QString Number(double value) { return QString::fromStdString(ShortestNumber(value)); }
+
+// Enables or disables the unit periods and odd days together, and says in the tooltip of each box
+// and its label why it is closed or, once open, what it takes. The texts are left as they are.
+void EnableUnitPeriodBoxes(const std::array<QLineEdit*, 3>& boxes, const std::array<QLabel*, 3>& labels,
+                           bool enabled) {
+    const QString closed = QStringLiteral(
+        "Open only for a time period of 365 days.\n"
+        "Any other period is one unit period of that length.");
+    const QString unitPeriods = QStringLiteral("The number of 365-day unit periods: at least 1.");
+    const QString oddDays = QStringLiteral("The days beyond the unit periods: 0 to 365.");
+    for (int field : {kPhaseUnitPeriods, kPhaseOddDays}) {
+        const QString hint = !enabled ? closed : field == kPhaseUnitPeriods ? unitPeriods : oddDays;
+        boxes[field]->setEnabled(enabled);
+        boxes[field]->setToolTip(hint);
+        labels[field]->setToolTip(hint);
+    }
+}
 
 }  // namespace
 
@@ -251,12 +268,11 @@
     }
 }
 
-// Sets only enabling and leaves both texts as they are, for the places where the texts must
-// survive, such as activation and showCase.
+// Sets only enabling, with the hints that explain it, and leaves both texts as they are, for the
+// places where the texts must survive, such as activation and showCase.
 void frmConstPhase::applyUnitPeriodEnabling() {
     const bool enabled = ConstUnitPeriodsFollow(boxes_[kPhaseTimePeriod]->text().toStdString()).enabled;
-    boxes_[kPhaseUnitPeriods]->setEnabled(enabled);
-    boxes_[kPhaseOddDays]->setEnabled(enabled);
+    EnableUnitPeriodBoxes(boxes_, labels_, enabled);
 }
 
 // Each change of the period text overwrites the unit periods and odd days with the core's texts
@@ -264,8 +280,7 @@
 void frmConstPhase::timePeriodChanged() {
     host().ClearConstInterestAmount();
     const ConstUnitPeriodFields follow = ConstUnitPeriodsFollow(boxes_[kPhaseTimePeriod]->text().toStdString());
-    boxes_[kPhaseUnitPeriods]->setEnabled(follow.enabled);
-    boxes_[kPhaseOddDays]->setEnabled(follow.enabled);
+    EnableUnitPeriodBoxes(boxes_, labels_, follow.enabled);
     boxes_[kPhaseUnitPeriods]->setText(QString::fromStdString(follow.unitPeriods));
     boxes_[kPhaseOddDays]->setText(QString::fromStdString(follow.oddDays));
 }
